The stop bench always stops the download at the first progress report of its last stage, so it only measures a stop at the very start of the join or MP3 conversion. I want to be able to name, as an optional last argument, the progress the stage must have reached before the stop is told. The result line should then also say which progress was last reported and how long the stage had been running. A download that ends before that progress should exit 3 with its own message. Runs without the argument must print what they print today.

The driver exists to answer how long the last stage goes on after it is told to stop. Today it can ask that question at one moment only. onConvertProgress ignores all three of its parameters and sets gStageBegan, and main waits on the predicate gStageBegan || gEnded. Whatever progress the first report carries, main wakes on it and goes on to the stop.

That moment is probably the least interesting one. At the first report a join or a conversion has hardly written anything, so there is little buffered output to finish and little of a target file to clean up. A stop that is cheap at the start may be slow halfway through, and the present driver cannot show the difference. The information it needs already arrives, because ConvertProgressCallback hands over a progress value as its third parameter.

I let the caller give a progress number as an optional sixth argument. An alternative would be a delay in seconds after the first report, but a delay means different things on different machines and for different inputs, while a progress value names the same point of the work each time. Whether the value is a percentage is something I only infer from its name, so I do not cap it at 100. Any whole number from 0 up to INT_MAX is accepted, and the comparison is simply progress >= gStopAt.

The threshold must not disturb runs without the argument. gStopAt therefore starts at INT_MIN, so every possible int satisfies the comparison and the first report makes the stop due, even if it carried a negative value. Starting at 0 would look more natural, but it would silently skip a negative report that counts today. With INT_MIN, gStopDue and gStageBegan become true in the same call, and the wait ends exactly where it ends now.

gStopDue is a latch rather than a comparison made inside the wait predicate. If a download both joins and converts, the second piece of work may well start its progress again from a low value. A predicate that compared the latest progress could then miss the moment: the callback reports 60, then 0 arrives before main gets the mutex, and the wait goes on. With the latch, one report that reaches the threshold is enough.

Reports may also jump, so the number asked for and the number reached can differ. For that reason the result line names the progress that was really last reported when main woke up, and not the argument. It also gives the seconds between the stage's first report and that moment, because two runs stopped at the same progress can have had very different amounts of work behind them. Both values are taken while gMutex is held, so they belong to the same state, and gStageStart is written only once, on the first report.

Take a stage that reports 0, 12, 55 and 80, stopped with cancel. Under the present lines main wakes on the report of 0 and stops there. A sixth argument of 50 makes argc 7, so how becomes the empty string, the usage text is printed and the driver returns 2. Under the new lines the same 50 lets 0 and 12 pass, the report of 55 sets gStopDue, and the output ends with progress=55 and the running time, provided that the 80 has not arrived before main wakes. Without the sixth argument the report of 0 still triggers the stop, and the line still holds only seconds and reports.

The download may end first. If no stage report ever came, gStageBegan is false, and the present message and exit code 3 remain right. If the stage did begin but never reached the threshold, that message would be false, so this case gets its own text with the last progress and the one asked for. It also returns 3, since for a calling script it means the same thing: the stop could not be measured at the wanted point. With the same four reports and an argument of 90, the text names 80 and 90.

One limit remains with high thresholds. If the stage reaches the value and the download ends before main has acted, gStopDue is true and the driver still measures a stop of work that is over. The present code has the same race for a very short stage, and I keep the rule that a stage that has reached its point counts. The comparison is most meaningful for values well inside the stage, where the progress printed in the result makes an unsuitable choice easy to notice.

The argument needs stricter parsing than flags and quality. std::atoi would turn a mistyped word into 0 and quietly measure the wrong point, so I use std::strtol and refuse text that has no digits, has trailing characters, is negative or does not fit an int. A refused value takes the existing usage path with exit code 2, before any callback is set or any download starts. Since gStopAt is written at that point, no engine thread can be reading it yet.

The output format deserves care, because scripts that run the bench probably pick seconds and reports out of the line. I keep those two fields first and unchanged, append the new ones on the same line, and do so only when the argument was given. The head comment and the usage text have to mention the optional argument, and the comment also has to explain the second reason for exit code 3.

A check should pin down four things: a run with five arguments prints a line with exactly the two old fields; a run with a reachable threshold prints a progress value; a threshold above anything the stage reports, such as 1000000, exits 3 with the new message once the stage has begun; and arguments such as "half", "50x" and "-1" give the usage text and exit code 2. The progress value of a reachable run should not be compared for equality with the argument. After a second phase starts it may even be lower, because it is the latest report and not the one that set the latch.

@@ -7,11 +7,17 @@
 // until terminationAll returned. It prints
 //   seconds=<s> reports=<reports of the download after the cancel returned>
 // and exits 0, or 3 when the download ended before its last stage began.
-//   hls_stop_bench <links> <target> <flags> <quality> cancel|shutdown
+// With <progress> (a whole number from 0 up) the driver waits past the first
+// report for one of at least that progress; when the download ends before it,
+// the driver exits 3 too. The printed line then also has progress=<the last
+// one reported before the stop> and ran=<seconds from the last stage's first
+// report to the stop>.
+//   hls_stop_bench <links> <target> <flags> <quality> cancel|shutdown [<progress>]
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,14 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gStageBegan = false;
+// When the last stage made its first report, and the progress of its latest.
+std::chrono::steady_clock::time_point gStageStart;
+int gProgress = 0;
+// The first report of at least gStopAt makes the stop due, for good: a
+// conversion after a join may count from the start again. Without <progress>
+// any report will do.
+int gStopAt = INT_MIN;
+bool gStopDue = false;
 bool gEnded = false;
 // Reports of the download counted once the cancel has returned.
 std::atomic<bool> gCounting{false};
@@ -34,10 +48,15 @@
   if (gCounting.load()) ++gReportsAfter;
 }
 
-void onConvertProgress(int, int, int) {
+void onConvertProgress(int, int, int progress) {
   countAfter();
   std::lock_guard<std::mutex> lock(gMutex);
-  gStageBegan = true;
+  if (!gStageBegan) {
+    gStageBegan = true;
+    gStageStart = std::chrono::steady_clock::now();
+  }
+  gProgress = progress;
+  if (progress >= gStopAt) gStopDue = true;
   gChanged.notify_all();
 }
 
@@ -65,12 +84,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads <progress>; false, with *progress untouched, when the text is not a
+// whole number from 0 up that fits an int.
+bool readProgress(const char* text, int* progress) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *progress = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc == 6 ? argv[5] : "";
-  if (how != "cancel" && how != "shutdown") {
-    std::fprintf(stderr, "usage: %s <links> <target> <flags> <quality> cancel|shutdown\n", argv[0]);
+  const bool atProgress = argc == 7;
+  const std::string how = argc == 6 || atProgress ? argv[5] : "";
+  if ((how != "cancel" && how != "shutdown") ||
+      (atProgress && !readProgress(argv[6], &gStopAt))) {
+    std::fprintf(stderr,
+                 "usage: %s <links> <target> <flags> <quality> cancel|shutdown [<progress>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string target = argv[2];
@@ -79,13 +112,22 @@
   setDownloadDoneCallback(&onDone);
   setDownloadingCallback(&onProgress);
   const int id = downloadFile(argv[1], argv[2], 1, std::atoi(argv[3]), std::atoi(argv[4]), "");
+  int progress = 0;
+  double ran = 0;
   {
     std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [] { return gStageBegan || gEnded; });
+    gChanged.wait(lock, [] { return gStopDue || gEnded; });
     if (!gStageBegan) {
       std::fprintf(stderr, "the download ended before its last stage\n");
       return 3;
     }
+    if (!gStopDue) {
+      std::fprintf(stderr, "the download ended at progress %d of its last stage, before %d\n",
+                   gProgress, gStopAt);
+      return 3;
+    }
+    progress = gProgress;
+    ran = secondsSince(gStageStart);
   }
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
@@ -102,6 +144,8 @@
     seconds = secondsSince(start);
     terminationAll();
   }
-  std::printf("seconds=%.3f reports=%d\n", seconds, gReportsAfter.load());
+  std::printf("seconds=%.3f reports=%d", seconds, gReportsAfter.load());
+  if (atProgress) std::printf(" progress=%d ran=%.3f", progress, ran);
+  std::printf("\n");
   return 0;
 }
